The fixed-point solve for a pile's held friction accepts predictions that should not be trusted. A dense system that is singular to rounding still yields finite but meaningless values. A NaN or infinite normal force can also be written to the contact points when it belongs to a manifold whose friction is not held. The next friction round then starts from those forces.

In these cases, and where the predicted friction does not match its bound at the predicted normal forces, the solve should return false with no contact force changed. Ordinary predictions should be accepted as they are now.

SolveHeldFriction builds a dense system with one row per held friction row, solves it with partialPivLu, and passes the result to StartFromHeldFriction. The only check on that result is change.allFinite(). StartFromHeldFriction then computes an answer for every row and asks that no held manifold's normal force be negative. After that it writes the normal forces into the contact points. False is already a normal outcome here: it is the documented way to say that no start was found. The failure path therefore exists, and the gap is in which cases reach it.

The first gap is the dense system. A diagonal entry is 1 less what the row's own value brings back through its manifold's normal force. When friction raises the normal force by about as much as it needs to hold itself, that difference approaches zero. An exact zero produces an infinity or a NaN, which allFinite() catches. A difference of a few units of rounding produces a huge finite number, which it does not catch.

One held row shows this. Take sigma 1, mu 0.5, a last normal force of 10 and a last friction of 4, so fixedPoint is 0.5 * 10 - 4 = 1. If the manifold's normal force moves by 1.9999999999999996 per unit of friction, the single entry is about 2.2e-16 and change is about 4.5e15. The predicted normal force is then about 9e15. It is finite and positive, so the present conditions accept it and the next round starts there.

With the new pivot test, the same row has a smallest pivot of about 2.2e-16 against a threshold of 1e-12 times 1, and the solve returns false. For an ordinary row where the normal force moves by -1 per unit of friction, the entry is 1.5 and change is about 0.667. The friction becomes about 4.667 and the normal force about 9.333, whose bound is again 4.667. That prediction passes every new test and is used exactly as before.

I considered the reciprocal condition estimate that Eigen's LU offers, but it does not suit this matrix. It is relative to the matrix's own norm, so a one-by-one matrix counts as perfectly conditioned however small its entry is. What matters is the size of the terms that were subtracted. Every diagonal entry starts from 1, so I measure the pivots against the larger of 1 and the largest entry. The threshold of 1e-12 leaves a pivot only about four meaningful digits, so it should refuse only systems that are practically singular.

The second gap is in StartFromHeldFriction. The test !(normal >= 0) rejects a NaN in a held manifold, but it lets a positive infinity through. It also says nothing about manifolds whose friction is not held, although the loop that follows writes forces for all points that take part in the solve. That loop uses std::max(solveX_[at] + s.work[at], 0.0), and std::max returns its first argument when the comparison is false. With a last force of 12 and a NaN in s.work, point.force becomes NaN, not zero.

I do not want to replace a bad value with zero at that line. That would hide a failed solve behind a plausible force, and it would leave some points from the prediction beside others that were made up. The function promises that nothing is changed when it returns false, so the right place for the check is before the first write. One pass over the rows of the solve does this, and its cost is small beside the solve that has just been made.

The third check asks whether the prediction really is a fixed point. The friction values come from the dense system, while the normal forces come from a separate solve over all rows. At the fixed point, each held value must equal sigma mu times its manifold's predicted normal force. If the system is badly conditioned but still above the pivot threshold, small errors in the responses are magnified, and the two sides drift apart. Comparing them catches this directly.

The scale of that comparison matters. Measured against the predicted forces, a runaway prediction would excuse its own error, because its forces are large too. I therefore measure it against the largest force of the last round, which a bad prediction cannot inflate. An allowance of one thousandth is loose on purpose: the next round checks and corrects the start anyway, so only a clear disagreement should be refused. If every force is zero, both sides are zero, and the comparison uses <= so that case still passes.

Two earlier exits avoid pointless work. If the last round's answer is not finite on a held friction row or on one of its manifolds' normal rows, fixedPoint cannot be finite either, so GatherHeldFriction can refuse before any response is computed. Likewise, HeldFrictionResponses can stop at the first column of s.at that contains a non-finite value, because the system could not be used anyway.

HeldFrictionResponses returns nothing, and its declaration belongs to the class, so I keep its signature. The column that stopped it remains in s.at, and SolveHeldFriction tests the whole matrix right after the call. The columns after the stop may hold anything, but the bad column alone guarantees that the test fails, so they are never read as responses. The exit comes after s.unit is cleared for the touched rows, so that buffer is left as a full pass leaves it.

The comments above SolveHeldFriction, GatherHeldFriction and StartFromHeldFriction list the reasons for returning false, so they have to grow with the checks. The two thresholds and the two small helpers can stay local to this source file, since no other code needs them. The caller sees no new kind of result. It gets false in more situations, and the count reported by HeldFrictionSolves() rises only for predictions that pass.

I see two risks. The new comparison could refuse a prediction that was merely imprecise, which would cost additional friction rounds but not a wrong answer. The thresholds are set far from ordinary rounding to make that unlikely. The other is that the response matrix and the full solve might treat some row differently by design. Both are meant to use the same kept factorisation with the same rows held, so they should agree to rounding, but the existing pile tests still have to confirm it.

A test should pin down that an ordinary large pile still reports held friction solves, with the same forces as before. A second should use a pile with a contact close to jamming, where friction feeds back into the normal force with a factor near 1, and check that the point forces stay finite and of the order of the load. The non-finite cases are hard to provoke through a whole world, so they probably need the stages driven directly with a NaN placed in the last answer. The assertion there is that the result is false and that every point.force keeps its earlier value.

@@ -10,6 +10,46 @@
 namespace yb::dynamics {
 
 using namespace detail;
+
+namespace {
+
+// The least pivot the system of the held friction is solved with, against the size of its
+// entries. An entry of the diagonal is 1 less what the row's own value brings back through its
+// manifold's normal force, so it carries the rounding of terms of that size however small it
+// is: below this a pivot has lost most of its digits, and what is divided by it comes out
+// finite but arbitrary.
+constexpr double kLeastPivot = 1e-12;
+
+// How far a held row's predicted value may lie from its bound at the predicted normal forces,
+// against the largest force of the last round. The values come from the dense system and the
+// normal forces from a solve over every row: where the two are further apart than this, the
+// system has magnified the errors of its entries. What lies within it the next round puts
+// right.
+constexpr double kMostOffBound = 1e-3;
+
+// Whether x is finite at each of the places.
+bool FiniteAt(const Eigen::VectorXd& x, const std::vector<int>& places) {
+  for (const int i : places)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// Solves the system of the held friction for how far each held row's value moves. False, and
+// `change` not to be read, where the system is singular to rounding (as where a manifold's
+// friction raises its normal force by just what holds that friction: no one fixed point is
+// there to be found) or the answer is not finite.
+bool SolveHeldSystem(const Eigen::MatrixXd& system, const Eigen::VectorXd& fixedPoint,
+                     Eigen::VectorXd& change) {
+  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(system);
+  // Not the entries alone: a system of one row would be measured against its own pivot.
+  const double size = std::max(1.0, system.cwiseAbs().maxCoeff());
+  const double leastPivot = lu.matrixLU().diagonal().cwiseAbs().minCoeff();
+  if (!(leastPivot > kLeastPivot * size)) return false;
+  change = lu.solve(fixedPoint);
+  return change.allFinite();
+}
+
+}  // namespace
 
 // The friction of the manifolds held at their bounds, solved together with the normal forces
 // it leaves, in place of the rounds that would approach them. While no row changes side, a
@@ -18,12 +58,17 @@
 // manifold. A pile's many indeterminate contacts make the rounds converge slowly, by a few tens
 // of percent each; the fixed point comes instead from a dense system of as many rows as are
 // held. The normal forces it predicts are where the next round starts, which checks them (and
-// pivots where a row now leaves its bounds). False, and no bound changed, where the
-// factorisation at hand is not a large pile's, too many rows are held, or the prediction has
-// a manifold pull.
+// pivots where a row now leaves its bounds). False, and no force or bound changed, where
+//  - the factorisation at hand is not a large pile's, or too many rows are held;
+//  - the last round's answer, a response to the held rows or the prediction is not finite;
+//  - the dense system is singular to rounding;
+//  - the prediction has a manifold pull, or leaves a held row away from its bound.
+// The rounds then go on as they would without it.
 bool Mechanics::SolveHeldFriction(const std::vector<char>& kinetic) {
   if (!GatherHeldFriction()) return false;
   HeldFrictionResponses();
+  // Where a response is not finite the responses end at it, and those after it were not made.
+  if (!heldFriction_.at.allFinite()) return false;
   HeldFrictionScratch& s = heldFriction_;
   const std::vector<int>& rows = solveRows_;
   const int h = static_cast<int>(s.friction.size());
@@ -50,15 +95,17 @@
     }
     fixedPoint[f] = sigma * mu * normal - solveX_[i];
   }
-  const Eigen::VectorXd change = system.partialPivLu().solve(fixedPoint);
-  if (!change.allFinite() || !StartFromHeldFriction(kinetic, change)) return false;
+  Eigen::VectorXd change;
+  if (!SolveHeldSystem(system, fixedPoint, change)) return false;
+  if (!StartFromHeldFriction(kinetic, change)) return false;
   ++heldFrictionSolves_;
   return true;
 }
 
 // The held friction rows of the last round, the normal rows of their manifolds, and every row
 // whose answer the rows held or freed since the kept factorisation M0 was made read. False
-// where the kept factorisation is not a large pile's or too many rows are held.
+// where the kept factorisation is not a large pile's, too many rows are held, or the last
+// round's answer is not finite on the held friction rows or their manifolds' normal rows.
 bool Mechanics::GatherHeldFriction() {
   // Beyond this many held rows the dense system costs more than the rounds it spares.
   constexpr int kMostHeld = 256;
@@ -94,6 +141,9 @@
     }
     s.pointBegin.push_back(static_cast<int>(s.points.size()));
   }
+  // The fixed point is made from the last round's answer on these rows: where that is not
+  // finite there is none to find, and the responses need not be made.
+  if (!FiniteAt(solveX_, s.friction) || !FiniteAt(solveX_, s.points)) return false;
   s.wanted = s.points;
   s.wanted.insert(s.wanted.end(), k.newlyHeld.begin(), k.newlyHeld.end());
   for (int j = 0; j < static_cast<int>(k.freed.size()); ++j)
@@ -199,13 +249,18 @@
     }
     for (const int j : s.touched)
       s.unit[j] = 0;
+    // One response that is not finite spoils the whole system. The columns after it are left
+    // unmade; this one stays in heldFriction_.at, where SolveHeldFriction finds it.
+    if (!s.at.col(g).allFinite()) return;
   }
 }
 
 // The answer the held rows' changed values predict, for every row: one more solve, of what
 // their change pushes on the free rows. Its normal forces are where the next round starts, and
 // give every manifold's bound, as the mixing of the rounds would. False, and nothing changed,
-// where a held manifold would pull: there is no fixed point with its rows on these sides.
+// where a held manifold would pull (there is no fixed point with its rows on these sides),
+// where a force would not be finite, or where a held row's value would not be its bound at the
+// normal forces predicted (what the dense system found is then no fixed point).
 bool Mechanics::StartFromHeldFriction(const std::vector<char>& kinetic,
                                       const Eigen::VectorXd& change) {
   HeldFrictionScratch& s = heldFriction_;
@@ -221,15 +276,31 @@
   for (int i = 0; i < n; ++i)
     s.column[i] = s.held[i] ? 0.0 : -s.column[i];
   SolveKept(bounded_.Kept(Keeping::Accelerations), s.column, s.work);
+  // Every row is checked before any force is written, those of the manifolds not held too. The
+  // scale is the last round's forces, not the predicted ones, which grow with their own error.
+  double largestForce = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(solveX_[i] + s.work[i])) return false;
+    largestForce = std::max(largestForce, std::abs(solveX_[i]));
+  }
   for (int f = 0; f < h; ++f) {
     double normal = 0;
     for (int j = s.pointBegin[f]; j < s.pointBegin[f + 1]; ++j)
       normal += solveX_[s.points[j]] + s.work[s.points[j]];
     if (!(normal >= 0)) return false;
+    // The row's value as the dense system found it, against its bound at this normal force.
+    const int i = s.friction[f];
+    const int manifold = rows_[rows[i]].contact;
+    const ContactManifold& m = manifolds_[manifold];
+    const double sigma = boundStart_[i] == Bound::AtUpper ? 1.0 : -1.0;
+    const double mu = kinetic[manifold] ? m.kineticFriction : m.staticFriction;
+    const double offBound = solveX_[i] + change[f] - sigma * mu * normal;
+    if (!(std::abs(offBound) <= kMostOffBound * largestForce)) return false;
   }
   for (ContactPoint& point : contactPoints_) {
     if (point.row < 0 || !rows_[point.row].candidate || s.position[point.row] < 0) continue;
     const int at = s.position[point.row];
+    // Finite, as checked above: std::max would hand a NaN on as the force.
     point.force = std::max(solveX_[at] + s.work[at], 0.0);
   }
   BoundFrictionByPointForces(kinetic);
